The stage benchmarks for the preamp and the equaliser only measure stereo. Every run hands the stage two channels, so the results say nothing about what a mono track costs. Halving the stereo figure is no substitute, because the stages can work on a channel pair together.

Please measure the preamp, the settled equaliser and the equaliser with EQ MID sweeping in mono as well, with the same settings as their stereo counterparts, so the two can be compared within one run. The existing stereo benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The benchmarks fix the channel count in one constant, `kChannels = 2`. The test input is filled with it, and each `stage.process` call passes it on. There are three benchmark functions: the preamp with DRIVE at 0, 24 and 60, the settled equaliser, and the equaliser whose EQ MID frequency moves on every iteration. Together they give five results, and all five describe a two-channel sub-block. Nothing here exercises a stage with `channels` equal to 1, although `process` takes the count as an argument.

The gap matters because a mono figure cannot be derived from a stereo one. The equaliser declares a separate `filterStereo`, and the `BiquadPair` type steps two sections in the lanes of one vector, so that two channels share one chain of dependent operations. The preamp holds a stereo halfband interpolator and decimator that carry both channels in four lanes. A single channel therefore probably costs well over half of a stereo pair, and it may run through different code altogether. A slowdown limited to the mono route would go unnoticed today.

The simplest way to cover mono is to make the channel count a parameter of the measured body and to keep thin benchmark functions that choose it. I turn the preamp body into `runPreamp(state, channels)`, and `BM_PreampStereo` and `BM_PreampMono` call it with `kStereo` and `kMono`. Both register DRIVE 0, 24 and 60, so each stereo row has a mono row with the same argument.

Another option is to add the channel count as a second benchmark argument. That takes less code, but the library puts arguments into the reported name, so `BM_PreampStereo/24` would gain a suffix, and a function with Stereo in its name would also be running mono. Saved results and name filters could then stop matching. Separate functions keep each existing name and make the new ones readable without knowing what a trailing number means.

The equaliser needs more care, because its settled and sweeping benchmarks are near copies. Both start from default `VostralParams`, prepare and prime the stage, copy the input, update and process. The sweeping one differs by a counter and one assignment to `p.eqMidFreq`. With mono added the naive way, that body would exist four times, or twice with a parameter. I prefer one `runEqualiser` that takes the channel count and an `EqMid` value, either `settled` or `sweeping`. An enum reads better at the call than a bare `true` or `false`, which would say nothing next to the channel count.

The sweep has to keep its exact order. Today the counter `k` starts at 0 and the frequency is set before `stage.update`, so the first iteration uses 6000 Hz, the second 300 Hz, the third 6000 Hz, and so on. In the shared body the assignment still comes first in the loop and uses the same expression, so the stereo sweep sees the same sequence, including on the first update after `prime`. The settled run skips the assignment and keeps the default `eqMidFreq` of 1340 Hz throughout. Its only extra work is one comparison per iteration that always goes the same way, which is negligible beside filtering 32 frames.

For the input I keep `stereoInput()` filling both channels, and a mono run simply processes the first. The loop over channels now runs to `kStereo`, which is still 2, so the samples are unchanged. For example, frame 0 is 0 on the first channel and 0.5 · sin(0.7), about 0.322, on the second. A mono run hears exactly what the first channel of the stereo run hears, so the signal does not differ between the two. The price is that `work = input` still copies both channels in mono. That is one small fixed copy of 256 bytes, the same in every benchmark, so I accept it rather than complicate the block handling.

The realtime counter needs no adjustment. It receives `zur::kSubBlock / kRate`, which is 32 / 48000, or about 0.667 ms of audio per iteration. That duration is the same for one channel or two, since the frames are counted and not the samples. If an iteration took 1 µs of CPU time, the counter would read about 667 in either layout. A mono factor is thus directly the headroom of a mono strip, and its ratio to the stereo factor shows what the second channel costs. I say so in the comment at the top, because a reader could otherwise expect a per-channel figure.

Take `BM_PreampStereo/24` as a concrete case. Under the present code it calls `process` with two channels, and it does the same afterwards. `BM_PreampMono/24` does not exist today, and it will run the same drive and low cut with one channel. For the equaliser, `BM_EqualiserMonoSweeping` alternates 6000 and 300 Hz just as its stereo counterpart does. The total goes from five results to ten, so a full benchmark run takes roughly twice as long.

No unit test fits here, because these functions only produce timings. What should be checked is that the binary lists the five existing names unchanged along with the five mono ones, and that each reports the `realtime` counter. I would set no expected ratio between mono and stereo, since it depends on the processor and on the instruction set that `prepare` selects.

@@ -8,15 +8,18 @@
 #include "dsp/chain/Preamp.h"
 #include "dsp/chain/VostralParams.h"
 
-// The chain's stages on their own, one 32-frame stereo sub-block per iteration at 48 kHz.
+// The chain's stages on their own, one 32-frame sub-block per iteration at 48 kHz, in stereo and in
+// mono. The realtime factor counts frames, not channels, so the two layouts compare directly.
 namespace {
 
 constexpr float kRate = 48000.0f;
-constexpr int kChannels = 2;
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
 
+// Both channels are filled; a mono run processes the first alone.
 zur::Block stereoInput() {
     zur::Block x{};
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < kStereo; ++c)
         for (int i = 0; i < zur::kSubBlock; ++i)
             x[c][i] = 0.5f * std::sin(0.1f * static_cast<float>(i + 7 * c));
     return x;
@@ -25,7 +28,7 @@
 // ---------------------------------------------------------------------------------------------------
 // Preamp: argument 0 is DRIVE (0 skips the shaper, 24 is the default, 60 the most).
 
-void BM_PreampStereo(benchmark::State& state) {
+void runPreamp(benchmark::State& state, int channels) {
     zur::VostralParams p;
     p.drive = static_cast<float>(state.range(0));
     p.lowCut = 2.0f;
@@ -37,37 +40,29 @@
     zur::Block work{}, pre{};
     for (auto _ : state) {
         work = input;
-        benchmark::DoNotOptimize(stage.process(work, pre, kChannels, zur::kSubBlock, p));
+        benchmark::DoNotOptimize(stage.process(work, pre, channels, zur::kSubBlock, p));
         benchmark::DoNotOptimize(work);
     }
     reportRealtimeFactor(state, zur::kSubBlock / kRate);
 }
+
+void BM_PreampStereo(benchmark::State& state) {
+    runPreamp(state, kStereo);
+}
 BENCHMARK(BM_PreampStereo)->Arg(0)->Arg(24)->Arg(60);
 
+void BM_PreampMono(benchmark::State& state) {
+    runPreamp(state, kMono);
+}
+BENCHMARK(BM_PreampMono)->Arg(0)->Arg(24)->Arg(60);
+
 // ---------------------------------------------------------------------------------------------------
-// Equaliser: all three bands in use, settled (the per-sub-block update finds nothing to redesign).
+// Equaliser: all three bands in use, with EQ MID's frequency at rest or moving on every sub-block.
 
-void BM_EqualiserStereo(benchmark::State& state) {
+enum class EqMid { settled, sweeping };
+
+void runEqualiser(benchmark::State& state, int channels, EqMid mid) {
     zur::VostralParams p;  // EQ on, low +2, mid -1, high +3 dB
-    zur::Equaliser stage;
-    stage.prepare(kRate);
-    stage.reset();
-    stage.prime(p);
-    const zur::Block input = stereoInput();
-    zur::Block work{}, pre{};
-    for (auto _ : state) {
-        work = input;
-        stage.update(p, zur::kSubBlock);
-        stage.process(work, pre, kChannels, zur::kSubBlock, p);
-        benchmark::DoNotOptimize(work);
-    }
-    reportRealtimeFactor(state, zur::kSubBlock / kRate);
-}
-BENCHMARK(BM_EqualiserStereo);
-
-// The same while EQ MID sweeps, so every sub-block redesigns the bell.
-void BM_EqualiserStereoSweeping(benchmark::State& state) {
-    zur::VostralParams p;
     zur::Equaliser stage;
     stage.prepare(kRate);
     stage.reset();
@@ -76,14 +71,35 @@
     zur::Block work{}, pre{};
     int k = 0;
     for (auto _ : state) {
-        p.eqMidFreq = (k++ & 1) ? 300.0f : 6000.0f;
+        if (mid == EqMid::sweeping) p.eqMidFreq = (k++ & 1) ? 300.0f : 6000.0f;
         work = input;
         stage.update(p, zur::kSubBlock);
-        stage.process(work, pre, kChannels, zur::kSubBlock, p);
+        stage.process(work, pre, channels, zur::kSubBlock, p);
         benchmark::DoNotOptimize(work);
     }
     reportRealtimeFactor(state, zur::kSubBlock / kRate);
 }
+
+// Settled: the per-sub-block update finds nothing to redesign.
+void BM_EqualiserStereo(benchmark::State& state) {
+    runEqualiser(state, kStereo, EqMid::settled);
+}
+BENCHMARK(BM_EqualiserStereo);
+
+void BM_EqualiserMono(benchmark::State& state) {
+    runEqualiser(state, kMono, EqMid::settled);
+}
+BENCHMARK(BM_EqualiserMono);
+
+// The same while EQ MID sweeps, so every sub-block redesigns the bell.
+void BM_EqualiserStereoSweeping(benchmark::State& state) {
+    runEqualiser(state, kStereo, EqMid::sweeping);
+}
 BENCHMARK(BM_EqualiserStereoSweeping);
 
+void BM_EqualiserMonoSweeping(benchmark::State& state) {
+    runEqualiser(state, kMono, EqMid::sweeping);
+}
+BENCHMARK(BM_EqualiserMonoSweeping);
+
 }  // namespace
